When a game process in the online race tests fails to start, dies of a signal or outlasts its time limit, the failure doesn't say which happened. A process that never started can even pass as a clean exit. Make these cases distinguishable, so that a failed race can be diagnosed.

`Child` reduces several different failures to the same -1. `Wait` returns -1 when the process dies of a signal and also when the limit runs out, so an assertion on the result cannot tell a crash from a hang. The constructor discards the error code that `posix_spawn` returns and only stores -1 in `_pid`.

That stored -1 is worse than uninformative, because it has a meaning of its own in the process calls. `waitpid(-1, ...)` waits for any child, and it returns -1 when there is none. In `Wait` that result equals `_pid`, `status` is still 0, and `WIFEXITED(0)` holds, so a process that never started is reported as exit code 0. In `Kill`, `kill(-1, SIGKILL)` addresses every process the user may signal. Both functions therefore have to stop early when `_pid` is not a real process id.

I report the cause where it is known, with `ADD_FAILURE`, and keep -1 as the return value. Distinct negative codes would also separate the cases, but the reader of a test log would have to look them up. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor and in a function that returns `int`, where the `ASSERT_` macros are not. Callers probably compare the result with 0, and that comparison still fails as it should. The text for a failed spawn comes from the returned code, since `posix_spawn` does not promise to set `errno`; `std::strerror` needs `<cstring>`.

For a process that dies of signal 11, `Wait` gives a bare -1 today; it will give -1 together with a failure that names signal 11 and its description. With a limit of `240s` and a process that hangs, the failure will say it is still running after 240 s. A normal exit, with code 0 or 3 for instance, returns that code as before and adds no failure. Without `WUNTRACED`, `waitpid` reports only ended children, so a status that is not an exit is always a signal.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -52,8 +53,11 @@
     explicit Child(const std::string& command)
     {
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-        if (posix_spawn(&_pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        const int error = posix_spawn(&_pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
             _pid = -1;
+            ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        }
     }
     ~Child()
     {
@@ -65,22 +69,31 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The exit code, or -1 when it did not exit within the time.
+    // The exit code, or -1 when it never started, died of a signal or did not
+    // exit within the time; a test failure then says which.
     int Wait(std::chrono::seconds limit)
     {
+        if (_pid <= 0)
+            return -1; // reported when it failed to start; waitpid(-1) would take any child
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (waitpid(_pid, &status, WNOHANG) == _pid) {
                 _waited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status))
+                    return WEXITSTATUS(status);
+                ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+                return -1;
             }
             std::this_thread::sleep_for(50ms);
         }
+        ADD_FAILURE() << "still running after " << limit.count() << " s";
         return -1;
     }
     void Kill()
     {
+        if (_pid <= 0)
+            return; // kill(-1) would signal every process of the user
         // The game runs under the shell: the whole group goes, as a crash would.
         kill(_pid, SIGKILL);
         waitpid(_pid, nullptr, 0);
